The DrawImage tests only exercise frames with 32-bit pixels, although a board running in 16-bit colour hands over 5-6-5 frames, which have to be widened when drawn. Please cover a 5-6-5 frame drawn at its own size into a wider surface, checking the colours that come out and that the surrounding pixels keep theirs. Otherwise a wrong channel or dim white could go unnoticed.

The existing DrawImage test is about placement and scaling: its comment describes a draw one pixel in on rows 5 wide, then a stretch from 3x2 to 6x4, with rows described by ArgbRows. That helper always yields the kArgb8888 layout, so the values are copied as whole 32-bit words and no channel is ever unpacked. DrawImage also promises that a 5-6-5 image is widened when drawn at its own size, and that promise needs a separate case with a different kind of source.

The source has to be laid out as the board lays it out: packed 16-bit pixels, followed by an alpha plane of one byte a pixel. PixelMemory and BufferBytes already express this, so I use them instead of a vector of uint16_t whose size I work out by hand. For 3x2 pixels, BufferBytes gives 18 bytes: 12 for colour and 6 for alpha. The Rgb565 and Alpha accessors then fill both planes. Since the test names these types directly, I include pixel/pixel_rows.h rather than rely on display.h to bring it in.

The colours are chosen so that each likely mistake shows. Pure red 0xF800 must become 0xFF0000, and pure blue 0x001F must become 0x0000FF, so swapped channels fail. White 0xFFFF must become 0xFFFFFF, whereas widening by a shift alone would give 0xF8FCF8. The middle grey 0x8410 has red 16, green 32 and blue 16. Repeating the top bits turns these into 0x84, 0x82 and 0x84, so the expected pixel is 0x848284, which also catches green being treated as a 5-bit channel. The board's headers describe repeated top bits for 16-bit colour samples, and DrawImage probably shares that rule.

I do not want to pin the top byte of the result. The description of DrawImage says that 5-6-5 is widened, but not whether the alpha plane is carried over or the pixel is made opaque. The test therefore fills the alpha plane with 0xFF and masks the top byte off before comparing. The mask applies to the surrounding pixels too, so a stray write that changed only their top byte would pass. I accept that, because any stray colour write still fails.

The destination is 5 pixels wide and 3 rows high, and the frame starts one pixel in, so the stride differs from the frame's width and a spare row lies below. I fill it with 0x00123456 instead of zero because one source pixel is black: with a zero background, a black pixel that was never drawn would look correct. I keep to the frame's own size, since that is where the description of DrawImage states the widening. A separate test also means that a failure points at the 16-bit path and not at placement or scaling of 32-bit frames.

@@ -6,6 +6,7 @@
 
 #include "output/display.h"
 #include "output/renderer_probe.h"
+#include "pixel/pixel_rows.h"
 
 namespace softboard {
 namespace {
@@ -40,6 +41,30 @@
     EXPECT_EQ(p.height, c.want.height) << c.frame_w << " in " << c.area_w << "x" << c.area_h;
     EXPECT_EQ(p.exact, c.want.exact) << c.frame_w << " in " << c.area_w << "x" << c.area_h;
   }
+}
+
+// A 16-bit frame as the board keeps one: 5-6-5 pixels, then an alpha plane. At its own size each
+// channel is widened by repeating its top bits, so a full one gives 0xFF, not 0xF8 or 0xFC. Only
+// colour is compared: the top byte is masked off. The pixels around the frame keep their colour.
+TEST(DrawImage, Widens565PixelsAtTheirOwnSize) {
+  const uint16_t colors[2][3] = {{0xF800, 0x07E0, 0x001F},   // red, green, blue
+                                 {0xFFFF, 0x0000, 0x8410}};  // white, black, middle grey
+  const PixelMemory memory(BufferBytes(3, 2, PixelLayout::kRgb565));
+  const PixelRows image = {memory.data(), 3, 2, 3, PixelLayout::kRgb565};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      image.Rgb565(y)[x] = colors[y][x];
+      image.Alpha(y)[x] = 0xFF;
+    }
+  }
+  // Not zero, so that a black pixel left undrawn would show.
+  constexpr uint32_t kKept = 0x00123456;
+  std::vector<uint32_t> out(5 * 3, kKept);
+  DrawImage(image, ArgbRows(out.data() + 1, 3, 2, 5));
+  for (uint32_t& pixel : out) pixel &= 0x00FFFFFF;
+  EXPECT_EQ(out, (std::vector<uint32_t>{kKept, 0xFF0000, 0x00FF00, 0x0000FF, kKept,  //
+                                        kKept, 0xFFFFFF, 0x000000, 0x848284, kKept,  //
+                                        kKept, kKept, kKept, kKept, kKept}));
 }
 
 // As the expected vectors show, the fourth ArgbRows argument is a row stride. The first draw lands
